The test of separator lines and chosen separators reads the first two records of each file and stops. It never checks that the file ends there, and it checks the separator by value only when the caller chose one. A record invented at the end, or a wrongly reported separator, would pass.

We want each of those files read to its end, with every record and the separator in use compared. Please also cover quoted line breaks under other line ends and encodings, files without any record, the line reported for an unclosed quote, and splitting by semicolon and tab.

The weak spot is the loop in ASeparatorLineIsNoRecordAndAChosenSeparatorWins. For each case it opens the file, builds a CCsvRecordReader, asserts one ReadRecord call against c.header and a second one against c.record, and then looks at the format. There is no third call, so the test says nothing about what follows the second record.

The separator check has a similar gap. The loop compares format.separator with reader.Separator(), which only shows that the two accessors agree. The comparison with a concrete character sits inside the condition on c.chosen, so it runs only for the cases where the caller picked a separator. Where the declaration or the header decides, the expected character is written down nowhere, although that decision is what those cases are about.

Take the bytes "sep=|\nPLU|Name\n1|\"a|b\"\n" with chosen set to 0. The present lines expect PLU and Name, then 1 and a|b, and they finish. If the reader split correctly but reported a comma from both Separator() and Format(), the case would still pass. SCsvFormat is described as a choice to offer the user, so a wrong value there would matter.

With the new lines the same case carries '|' as the separator in use and a list of exactly two records. A reader that reports a comma fails on the separator, and one that produces a third, empty record fails on the list. The other existing cases gain the same two checks, and their expected fields stay as they are.

The cause is the shape of the case table: a header and one record leave no room for a longer file or for an empty one. I replace those two members with a list of records and add a member for the separator in use. Expectations stay as UTF-8 literals, because Texts already turns one record into a QStringList, and a small function beside it can do so for a whole list.

Reading to the end belongs in the fixture, next to the helpers that return the lines and the code page of a file. ReadRecords opens the bytes, collects records until ReadRecord returns false, and keeps the Format() and UnclosedQuoteLine() found there. I could instead add a third ReadRecord call to the loop, but that would fix only this test, and each further case would need the same open-and-loop code again.

The helper takes UnclosedQuoteLine() before it makes one more call to ReadRecord. The header promises false at the end of the file, so the extra call is a fair check that the end is final. Reading the line number first means the result does not depend on what a call after the end does to it. The helper also keeps the check that Format() and Separator() agree, so that check now covers every file read this way.

The helper uses EXPECT_TRUE for the open, because gtest's ASSERT macros need a function that returns void. A failed open is still reported, and the comparison of records then fails as well wherever records are expected. In the rewritten loop, the assertions that guarded each read become unnecessary, since a missing record shows up as a difference between the two lists.

With that in place, whole-file behaviour becomes cheap to state, and I add a table for it. CCsvTextFile hands out lines without their line ends, so a quoted break should come back as LF whether the file used CR, LF or CR LF. The bytes "PLU;Name\r1;\"a\rb\"\r" should give PLU and Name, then 1 and a field holding a, LF and b. A UTF-16 file split by tabs with a CR LF inside quotes follows the same rule, and so does an empty line inside quotes, which gives two LFs in a row.

The "sep=X" line deserves more company too. A UTF-8 mark before it must not stop it from being recognised, because the mark is no text. A header that spans two lines must still split by the declared semicolon. A file holding only "sep=;" has no record at all, and neither has an empty file. In the rewritten test I also place "sep=;" on the second line, where it must come back as an ordinary record, because only a first line declares a separator.

Unclosed quotes are where line counting can go wrong. The header says UnclosedQuoteLine() names the line, counted from 1, where the quote opened. In "sep=;\nh;n\n1;\"open\n2;x\n" the separator line is no record but is still a line of the file, so the answer is 3. In "h\n\"a\nb\",\"open\nx" the record starts on line 2, but the quote that never closes opens on line 3, so the answer is again 3. A reader that remembered only the start of the record would say 2.

Two smaller gaps are in the static functions. SplitLine takes a separator argument, but the loop over its cases calls it with the line alone, so only the comma default is tested there. I add one line split by semicolon and one split by tab, each with the separator inside quotes as well. For DetectSeparator, the case with two kinds of separator mixes a semicolon with a comma, so the comma that comes out is also present in the text. A header with a semicolon and a tab but no comma shows that the comma really is the answer in doubt.

There is one point I deliberately leave alone. How an empty line between records is treated does not follow clearly from the class comment: SplitLine gives one empty field for an empty line, but ReadRecord may well handle it separately. I would rather not fix an expectation there by guesswork. Every file I add has its empty line only inside quotes, where the text must be kept.

No existing expectation is loosened. The code page of 1252 is still checked for the ASCII files with English in force, and the chosen separator is still compared, now through the member that every case fills in. The rewritten test also expects no unclosed quote in any of its files, which matters for the case with ';' chosen: its quote characters stand inside an unquoted field and must not open anything. All of this rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -49,6 +49,15 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The same for a list of records.
+std::vector<QStringList> RecordTexts(const std::vector<std::vector<const char*>>& records)
+{
+    std::vector<QStringList> lists;
+    for (const std::vector<const char*>& record : records)
+        lists.push_back(Texts(record));
+    return lists;
 }
 
 // A bound of 1 GiB, far above the size of any file written here, so no read in these tests is cut
@@ -95,6 +104,32 @@
         int codePage = kDetect;
         ReadLines(bytes, kDetect, &codePage);
         return codePage;
+    }
+
+    // What CCsvRecordReader makes of a whole file; the format and the line are those at its end.
+    struct SRecords
+    {
+        std::vector<QStringList> records;
+        SCsvFormat format;
+        int unclosedQuoteLine = 0;
+    };
+
+    // Reads every record of the file. A null separator lets the file decide.
+    SRecords ReadRecords(const QByteArray& bytes, QChar separator = QChar())
+    {
+        CCsvTextFile file;
+        EXPECT_TRUE(file.Open(Write(bytes), kNoBound));
+        CCsvRecordReader reader(file, separator);
+        SRecords result;
+        QStringList fields;
+        while (reader.ReadRecord(fields))
+            result.records.push_back(fields);
+        result.format = reader.Format();
+        result.unclosedQuoteLine = reader.UnclosedQuoteLine();
+        EXPECT_EQ(result.format.separator, reader.Separator());
+        // The end is final: one more call gives no record either.
+        EXPECT_FALSE(reader.ReadRecord(fields));
+        return result;
     }
 
     // Encodes UTF-16 by hand so a test controls the byte order and whether a mark comes first.
@@ -421,6 +456,9 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CCsvRecordReader::SplitLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+    // With another separator a comma is text, and quotes protect the separator in use.
+    EXPECT_EQ(CCsvRecordReader::SplitLine(u"1,5;\"a;b\"", QLatin1Char(';')), Texts({"1,5", "a;b"}));
+    EXPECT_EQ(CCsvRecordReader::SplitLine(u"x,y\t\"a\tb\"", QLatin1Char('\t')), Texts({"x,y", "a\tb"}));
 }
 
 TEST_F(CsvTextFile, QuotedFieldsMayHoldLineBreaksButMustBeClosed)
@@ -442,6 +480,37 @@
     EXPECT_FALSE(reader.ReadRecord(fields));
 }
 
+// A line break inside quotes becomes LF however the file ends its lines. The line of an unclosed
+// quote is counted in lines of the file, not in records.
+TEST_F(CsvTextFile, WholeFilesGiveTheirRecordsAndTheLineOfAnUnclosedQuote)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        std::vector<std::vector<const char*>> records;
+        int unclosedQuoteLine;
+    } cases[] = {
+        {"old Mac line ends", "PLU;Name\r1;\"a\rb\"\r", {{"PLU", "Name"}, {"1", "a\nb"}}, 0},
+        {"empty line inside quotes", "h\n\"a\n\nb\"", {{"h"}, {"a\n\nb"}}, 0},
+        {"header over two lines", "sep=;\n\"PLU\nNo\";Name\n1,5;x\n", {{"PLU\nNo", "Name"}, {"1,5", "x"}}, 0},
+        {"UTF-16 split by tabs",
+         Utf16(u"PLU\tName\r\n7\t\"\u87ba\r\n\u4e1d\"\r\n"),
+         {{"PLU", "Name"}, {"7", "螺\n丝"}},
+         0},
+        {"UTF-8 mark before the separator line", "\xEF\xBB\xBFsep=;\nPLU;Name\n", {{"PLU", "Name"}}, 0},
+        {"only a separator line", "sep=;\n", {}, 0},
+        {"empty file", QByteArray(), {}, 0},
+        {"quote left open after a separator line", "sep=;\nh;n\n1;\"open\n2;x\n", {{"h", "n"}}, 3},
+        {"quote left open on a record's second line", "h\n\"a\nb\",\"open\nx", {{"h"}}, 3},
+    };
+    for (const auto& c : cases) {
+        const SRecords result = ReadRecords(c.bytes);
+        EXPECT_EQ(result.records, RecordTexts(c.records)) << c.name;
+        EXPECT_EQ(result.unclosedQuoteLine, c.unclosedQuoteLine) << c.name;
+    }
+}
+
 TEST(CsvRecordReader, TheFirstLineDecidesTheSeparator)
 {
     struct SCase
@@ -456,6 +525,7 @@
         {"\"PLU;No\",Price", ','}, // the semicolon is quoted
         {"\"PLU,No\";Preis", ';'}, // the comma is quoted
         {"PLU;Price,Name", ','},   // two kinds: a comma when in doubt
+        {"PLU;Price\tName", ','},  // the same, though the line holds no comma
         {"PLU", ','},
         {"", ','},
     };
@@ -475,41 +545,33 @@
 TEST_F(CsvTextFile, ASeparatorLineIsNoRecordAndAChosenSeparatorWins)
 {
     CLanguageInForce english(Language::kEnglishUnitedStates);
-    // Each case gives the bytes, a chosen separator (0 for none), and the expected header and
-    // first record. With ';' chosen, the "sep=|" line is still skipped, but its '|' is ignored, so
+    // Each case gives the bytes, a chosen separator (0 for none), the separator in use and every
+    // record. With ';' chosen, the "sep=|" line is still skipped, but its '|' is ignored, so
     // "PLU|Name" is one field. Without a choice, ';' is taken from the header, so "1,5" stays one
-    // field.
+    // field. Below the first line, "sep=;" is a record like any other.
     const struct
     {
         const char* bytes;
         char chosen;
-        std::vector<const char*> header;
-        std::vector<const char*> record;
+        char used;
+        std::vector<std::vector<const char*>> records;
     } cases[] = {
-        {"sep=|\nPLU|Name\n1|\"a|b\"\n", 0, {"PLU", "Name"}, {"1", "a|b"}},
-        {"sep=|\nPLU|Name\n1|\"a|b\"\n", ';', {"PLU|Name"}, {"1|\"a|b\""}},
-        {"PLU;Name\n1,5;x\n", 0, {"PLU", "Name"}, {"1,5", "x"}},
-        {"PLU;Name\n1,5;x\n", ',', {"PLU;Name"}, {"1", "5;x"}},
-        {"PLU,Name\n1\t2,x\n", '\t', {"PLU,Name"}, {"1", "2,x"}},
+        {"sep=|\nPLU|Name\n1|\"a|b\"\n", 0, '|', {{"PLU", "Name"}, {"1", "a|b"}}},
+        {"sep=|\nPLU|Name\n1|\"a|b\"\n", ';', ';', {{"PLU|Name"}, {"1|\"a|b\""}}},
+        {"PLU;Name\n1,5;x\n", 0, ';', {{"PLU", "Name"}, {"1,5", "x"}}},
+        {"PLU;Name\n1,5;x\n", ',', ',', {{"PLU;Name"}, {"1", "5;x"}}},
+        {"PLU,Name\n1\t2,x\n", '\t', '\t', {{"PLU,Name"}, {"1", "2,x"}}},
+        {"PLU,Name\nsep=;\n1,x;y\n", 0, ',', {{"PLU", "Name"}, {"sep=;"}, {"1", "x;y"}}},
     };
     for (const auto& c : cases) {
-        CCsvTextFile file;
-        ASSERT_TRUE(file.Open(Write(c.bytes), kNoBound));
         // A null QChar means no choice, leaving the declaration or the header to decide the
         // separator.
-        CCsvRecordReader reader(file, c.chosen ? QChar(QLatin1Char(c.chosen)) : QChar());
-        QStringList fields;
-        ASSERT_TRUE(reader.ReadRecord(fields)) << c.bytes;
-        EXPECT_EQ(fields, Texts(c.header)) << c.bytes;
-        ASSERT_TRUE(reader.ReadRecord(fields)) << c.bytes;
-        EXPECT_EQ(fields, Texts(c.record)) << c.bytes;
-        const SCsvFormat format = reader.Format();
-        EXPECT_EQ(format.separator, reader.Separator());
+        const SRecords result = ReadRecords(c.bytes, c.chosen ? QChar(QLatin1Char(c.chosen)) : QChar());
+        EXPECT_EQ(result.records, RecordTexts(c.records)) << c.bytes;
+        EXPECT_EQ(result.format.separator, QLatin1Char(c.used)) << c.bytes;
         // With English in force, these ASCII files report code page 1252.
-        EXPECT_EQ(format.codePage, 1252);
-        if (c.chosen) {
-            EXPECT_EQ(reader.Separator(), QLatin1Char(c.chosen));
-        }
+        EXPECT_EQ(result.format.codePage, 1252);
+        EXPECT_EQ(result.unclosedQuoteLine, 0) << c.bytes;
     }
 }
 
